The rendering tests for the gradient shaders say that the first colour holds before the start, yet both linear gradients they render run from one edge of the image to the other, so no pixel lies before the start or after the end. The radial one is centred in the image, so a centre that is misplaced or mirrored when drawn goes unnoticed. Please cover linear gradients that start and end inside the image, across and downwards, and a small radial gradient away from the middle, including the uniform values such placements give. Existing checks should stay.

The linear rendering test sets its gradient twice, first from {-1, 0} to {1, 0} and then from {0, 1} to {0, -1}. In scene units these are the edges of the image, so each gradient fills the whole picture. The comment above the second call says that before the start the first colour holds, but that call leaves no pixel before the start. The comment therefore promises a check that the code does not make.

The gap matters because holding is a separate part of the shader's behaviour. A shader that failed to limit the position along the gradient could go on past the first or last colour, and the present linear renders would not show it. For column 0 of the 64-pixel row, the position is 0.5 / 64, about 0.008, which is already inside the gradient. No limiting is needed there to get the right colour.

The radial test has a related blind spot. Its distance is computed from 0.5 in both coordinates, so the circle sits in the middle. It does reach beyond the radius: pixel (0, 0) lies about 1.39 radii out and is expected to show no green. However, a centred circle looks the same when x or y is mirrored or when the two are swapped, so the render says little about where the centre goes.

I want to place gradients inside the image and compare them with the same easing. The simplest way is a small helper, `along`, which takes a position from 0 to 1 across the image and two ends in scene units. It gives 0 at the start and 1 at the end. Its result is not limited, because `eased` already does that, and having one place decide the limit keeps the expected value easy to follow.

The new linear test runs from -0.5 to 0.5, which is the middle half of the width. For column 0, `along` gives about -0.484, and the easing turns this into a share of 0, so the pixel must be pure red. For column 24 it gives 0.265625, and the eased share of blue is about 0.174. With the ends at the edges, the same column would have a share of about 0.327, so a shader that ignored the placement would miss the tolerance of 2 / 255 by a wide margin.

Comparing only with the formula leaves one weakness, since the expected value then depends on the limit inside `eased`. I therefore also state two shares as plain numbers. Column 15 has its centre at 15.5 / 64, just before the start at 0.25, and must have a share of 0. Column 48 has its centre at 48.5 / 64, just past the end at 0.75, and must have a share of 1. These are the pixels closest to each end on the outside, so a hold that begins too late would show there first.

I check all four rows of that image rather than one. The gradient is horizontal, so the row should not matter, and the image is small enough that the extra comparisons cost little. It also means that a shader which let y leak into a horizontal gradient would be caught.

The second half of the linear test runs downwards from 0.5 to -0.5 over an image 4 pixels wide and 64 high. Rows are read from the bottom, so row 63 lies above the start and must be red, while row 0 lies below the end and must be blue. This covers a start that is greater than the end, where `along` divides by a negative length. It also makes sure that the colours are held on the correct sides when the direction is reversed.

For the radial gradient I choose the centre {0.5, -0.5} and the radius 0.5. In 0 to 1 coordinates that is a circle around (0.75, 0.25) with radius 0.25, which just touches the right and bottom edges. The two coordinates differ, so a mirrored or swapped centre lands in a different quarter of the image. The distance in radii is the hypotenuse of two `along` values, each measured from the centre to one radius beyond it.

Two pixels state the outcome without the formula. Pixel (47, 15) is next to the centre, about 0.044 radii away, where red should be about 0.994, and I ask for more than 0.98. Pixel (16, 48) is next to the mirrored centre and about 2.8 radii from the real one, so it must be entirely blue. Under the present centred setup, neither pixel would tell the right centre from a wrong one.

I use red and blue for the radial case instead of green fading to black. A held black would look the same as a pixel the shader left empty in the colour channels, while a held blue shows that the second colour is really there. It also lets both new tests share one helper, `expectRedToBlue`, which checks all four channels and names the pixel on failure. The tolerances are those of the existing linear loop: 2 / 255 for the mixed channels, because the strip holds bytes, and 1e-6 for green and alpha.

The uniform test should pin the same placements, because a failing render does not say whether the set function or the shader program is wrong. Points at -0.5, 0 and 0.5 have to become 0.25, 0.5 and 0.75. The radius 0.5 has to become 0.25, in line with the present check where 3 becomes 1.5. Setting these on shaders that already hold values also shows that the old points, centre and noise are replaced.

I considered extending the existing render tests by moving their ends inwards. That would lose the case where the gradient meets the edges exactly, which is worth keeping. I also leave non-square shapes out of the new renders. How the shader combines the scale with an offset centre would have to be checked in its program first, and a guess should not become an expectation.

The comment about holding before the start has to change, since it describes something the call below it does not do. It should only say that the gradient follows its new direction, and the promise about held colours moves to the test that checks it. No existing check is altered, and the new tests depend only on the set functions, the image renderer and the float reader that the file already uses.

@@ -147,6 +147,14 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->pixelsWide, 17u);
   EXPECT_EQ(strip->glInternalFormat, uint32_t(GL_RGB)) << "8 bits, no alpha";
+  // Points inside the shape are mapped in the same way, -0.5 to 0.25, 0 to 0.5 and 0.5 to 0.75,
+  // and replace the points set before.
+  KyrShader_setLinearGradientShaderValues(linear.shader, two.list, {-0.5f, 0}, {0.5f, 0}, 1, 0);
+  EXPECT_EQ(point(linear.shader, "start").x, 0.25f);
+  EXPECT_EQ(point(linear.shader, "start").y, 0.5f);
+  EXPECT_EQ(point(linear.shader, "end").x, 0.75f);
+  EXPECT_EQ(point(linear.shader, "end").y, 0.5f);
+  EXPECT_EQ(real(linear.shader, "aspect"), 1);
 
   Held radial(KyrShader_makeRadialGradientShader());
   EXPECT_STREQ(radial.shader->name, "Radial Gradient Shader");
@@ -164,6 +172,15 @@
   KyrShader_setRadialGradientShaderValues(radial.shader, two.list, {0, 0}, 3, 100, 100, 5);
   EXPECT_EQ(real(radial.shader, "radius"), 1.5);
   EXPECT_EQ(real(radial.shader, "noiseAmount"), 0.5);
+  // A small circle away from the middle: the centre and the radius both replace the earlier ones,
+  // and a square shape has the same scale in both directions.
+  KyrShader_setRadialGradientShaderValues(radial.shader, two.list, {-0.5f, 0.5f}, 0.5, 100, 100, 0);
+  EXPECT_EQ(point(radial.shader, "center").x, 0.25f);
+  EXPECT_EQ(point(radial.shader, "center").y, 0.75f);
+  EXPECT_EQ(real(radial.shader, "radius"), 0.25);
+  EXPECT_EQ(point(radial.shader, "scale").x, 1);
+  EXPECT_EQ(point(radial.shader, "scale").y, 1);
+  EXPECT_EQ(real(radial.shader, "noiseAmount"), 0);
 
   Colors one{{0, 1, 0, 1}};
   // Setting values again replaces the earlier ones: both counts drop to 1 for a single colour.
@@ -239,6 +256,21 @@
   return x * x * (3 - 2 * x);
 }
 
+// How far `at`, a position from 0 to 1 across the image, lies along a gradient whose ends are given
+// in scene units, -1 to 1: 0 at `start`, 1 at `end`. Positions beyond the ends give values outside
+// 0 to 1, which eased clamps.
+double along(double at, double start, double end) {
+  return (2 * at - 1 - start) / (end - start);
+}
+
+// Checks the pixel at x, y of an opaque gradient from red to blue against its share of blue.
+void expectRedToBlue(const Rgba &pixel, double share, int x, int y) {
+  EXPECT_NEAR(pixel[0], 1 - share, 2.0 / 255) << x << ", " << y;
+  EXPECT_NEAR(pixel[1], 0, 1e-6) << x << ", " << y;
+  EXPECT_NEAR(pixel[2], share, 2.0 / 255) << x << ", " << y;
+  EXPECT_NEAR(pixel[3], 1, 1e-6) << x << ", " << y;
+}
+
 TEST(KyrShaderGradient, LinearGradientRendersItsFormula) {
   Colors two{{1, 0, 0, 1}, {0, 0, 1, 1}};
   Held linear(KyrShader_makeLinearGradientShader());
@@ -260,7 +292,7 @@
     EXPECT_NEAR(p[3], 1, 1e-6) << x;
   }
 
-  // Before the start the first colour holds; the gradient follows its direction.
+  // Set again, the gradient follows its new direction.
   KyrShader_setLinearGradientShaderValues(linear.shader, two.list, {0, 1}, {0, -1}, 1, 0);
   // Now the gradient runs from y = 1 to y = -1 over an image 4 wide and 64 high. The expected
   // share is 1 - (y + 0.5) / 64, so row 0 lies at the end point and is almost entirely the second
@@ -270,6 +302,35 @@
   ASSERT_EQ(column.size(), 256u);
   for (int y = 0; y < 64; ++y)
     EXPECT_NEAR(column[size_t(y * 4)][2], eased(1 - (y + 0.5) / 64), 2.0 / 255) << y;
+}
+
+TEST(KyrShaderGradient, LinearGradientHoldsItsColorsBeyondItsEnds) {
+  Colors two{{1, 0, 0, 1}, {0, 0, 1, 1}};
+  Held linear(KyrShader_makeLinearGradientShader());
+  // The gradient takes up the middle half of the width: columns 0 to 15 lie before its start,
+  // columns 48 to 63 after its end.
+  KyrShader_setLinearGradientShaderValues(linear.shader, two.list, {-0.5f, 0}, {0.5f, 0}, 1, 0);
+  kyrtest::HeldImage across(KyrImageRenderer_render(linear.shader, 64, 4, KyrImageColorDepth_32));
+  ASSERT_NE(across.image, nullptr);
+  std::vector<Rgba> pixels = kyrtest::readFloats(across);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x)
+      expectRedToBlue(pixels[size_t(y * 64 + x)], eased(along((x + 0.5) / 64, -0.5, 0.5)), x, y);
+  // The nearest columns outside, with their shares written out.
+  expectRedToBlue(pixels[15], 0, 15, 0);
+  expectRedToBlue(pixels[48], 1, 48, 0);
+
+  // Downwards the start lies above the end, so the top rows hold red and the bottom rows blue.
+  KyrShader_setLinearGradientShaderValues(linear.shader, two.list, {0, 0.5f}, {0, -0.5f}, 1, 0);
+  kyrtest::HeldImage down(KyrImageRenderer_render(linear.shader, 4, 64, KyrImageColorDepth_32));
+  ASSERT_NE(down.image, nullptr);
+  std::vector<Rgba> column = kyrtest::readFloats(down);
+  ASSERT_EQ(column.size(), 256u);
+  for (int y = 0; y < 64; ++y)
+    expectRedToBlue(column[size_t(y * 4)], eased(along((y + 0.5) / 64, 0.5, -0.5)), 0, y);
+  expectRedToBlue(column[63 * 4], 0, 0, 63);
+  expectRedToBlue(column[0], 1, 0, 0);
 }
 
 TEST(KyrShaderGradient, RadialGradientRendersItsFormula) {
@@ -289,6 +350,26 @@
       // 1.39 radii out, so the easing clamps it to 1 and no green is expected.
       double d = std::hypot((x + 0.5) / 64 - 0.5, (y + 0.5) / 64 - 0.5) / 0.5;
       EXPECT_NEAR(pixels[size_t(y * 64 + x)][1], 1 - eased(d), 2.0 / 255) << x << ", " << y;
+    }
+}
+
+TEST(KyrShaderGradient, RadialGradientRunsOutFromAnOffsetCenter) {
+  Colors two{{1, 0, 0, 1}, {0, 0, 1, 1}};
+  Held radial(KyrShader_makeRadialGradientShader());
+  // The circle lies in the lower right quarter and touches the right and the bottom edge.
+  KyrShader_setRadialGradientShaderValues(radial.shader, two.list, {0.5f, -0.5f}, 0.5, 64, 64, 0);
+  kyrtest::HeldImage image(KyrImageRenderer_render(radial.shader, 64, 64, KyrImageColorDepth_32));
+  ASSERT_NE(image.image, nullptr);
+  std::vector<Rgba> pixels = kyrtest::readFloats(image);
+  ASSERT_EQ(pixels.size(), 4096u);
+  EXPECT_GT(pixels[15 * 64 + 47][0], 0.98) << "next to the centre";
+  // A mirrored centre would put red here instead.
+  expectRedToBlue(pixels[48 * 64 + 16], 1, 16, 48);
+  for (int y = 0; y < 64; y += 5)
+    for (int x = 0; x < 64; x += 3) {
+      // Each coordinate is measured from the centre in radii: 0.5 to 1 across, -0.5 to 0 upwards.
+      double d = std::hypot(along((x + 0.5) / 64, 0.5, 1), along((y + 0.5) / 64, -0.5, 0));
+      expectRedToBlue(pixels[size_t(y * 64 + x)], eased(d), x, y);
     }
 }
 
